Several tests of the DirAuthority, FallbackDir and transport plugin lines try their lines in just one of the parsers' two modes: some only check a line, others only act on it. A parser that refused a line in one mode and accepted it in the other, or warned in only one of them, would pass those tests. Please have the tests for rejected lines, for warnings that keep the line, for the outgoing proxy conflict and for Sandbox cover both modes. They should also confirm that checked or refused lines leave nothing registered.

The parsers for directory servers and transport plugins take a validate_only argument. With 1 they only check a line; with 0 they also add the server, register the transport or start the managed proxy. A configuration is useful to check first only if both modes agree, because otherwise a line could pass the check and then be refused when it is acted on. The tests I want to strengthen each look at one mode, so they say nothing about that agreement.

The gap runs in both directions. The loops over rejected DirAuthority and FallbackDir lines pass 0, and so does the loop over authority flags. The FallbackDir loop over warnings that keep the line passes 1, and so do the outgoing proxy conflict and Sandbox tests. In the first group, a check that let a bad line through would go unnoticed. In the second group, the acting path could drop a refusal or a warning and the test would still pass.

For the two loops over rejected lines, the simplest form is an inner loop over validate_only with the values 0 and 1. The expectation is identical in both modes: a result of -1, one matching warning and an empty server list. The log_capture has to live inside the inner loop, so that each mode is counted by itself. The trace text gets the mode as a suffix, since a failure that names only the line would leave open which call went wrong.

The authority row with a v3ident that starts with ZZ shows the difference. Today it is parsed once with validate_only 0, and the test expects -1, one warning containing "Bad v3 identity digest" and no trusted server. With the inner loop, the same three expectations are applied a second time with validate_only 1. If the check returned 0 for that line, the present test would stay green and the new one would fail with " (check)" in its trace.

The comment in that loop says that the call is made in acting mode, which is why the empty list means something. That stops being true of every call, so I reword it: the acting call is the one that could leave a half-made server behind, and the check must not add one either. The conclusion drawn from the empty list still holds.

The loop over authority flags needs a different shape, because its two modes have different outcomes. An acting call adds a server whose or_port, weight and type are then inspected, while a checking call must add none. Wrapping the whole body in an inner loop would need a branch around all those field checks. I prefer to make the checking call first, look at its warnings and at the empty list, clear the capture, and then let the existing acting part run as it does now.

The order matters there. clear_dir_servers has just run, so a server found after the checking call can only come from that call. One row has no warning, so the expectation for the check has to depend on r.warning: one matching line when there is a text, otherwise no line at LOG_WARN at all. Calling cap.clear() before the acting call is essential, because the later count expects exactly one matching warning and would otherwise see the one from the check as well.

The FallbackDir loop over warnings needs the opposite addition. It checks the line today but never shows that the fallback is really kept when the line is acted on. After the check I expect an empty fallback list, then I act on the same line, expect the warning once more and require one fallback with or_port 9001. Since each row now adds a server, the list has to be emptied at the start of each row. I leave the stored weight and the IPv6 address alone, because deciding which default or which duplicate wins is a separate question from agreement between the modes.

The proxy conflict test currently passes "obfs4 socks5 127.0.0.1:5000" with validate_only 1 and expects -1 and one warning. I run it with 0 as well, with the same expectation, and afterwards transport_get_by_name("obfs4") must return null. That last check is only worth much once an acting call exists, because registration is what that call would do if the conflict were missed. The warning is long, so I keep it in a local constant, which lets the call inside the deeper loop stay readable and leaves the text unchanged. The server line that follows is still expected to be accepted.

For Sandbox the acting case is arguably the more important one, since it is the call that would start a process. The line "obfs4 exec /bin/true" is checked today and gives -1 with one warning. With both modes covered, it has to give that result twice, and the managed proxy list must hold nothing at the end. That list can be null before the first proxy, so the expectation accepts either null or a length of 0.

I considered a shared helper that calls a parser in both modes and compares the results. The parsers have different signatures, and the expected state afterwards differs between trusted servers, fallbacks, transports and managed proxies, so such a helper would need a callback for nearly everything. Small loops and one repeated call keep each expectation next to the line it belongs to.

These expectations rest on the declared contract of the parsers: validate_only suppresses adding, registering or starting, while -1 follows a warning in either mode. A refusal that arises only while a record is being made would differ between the modes, but the rejected lines here probably all fail during parsing, since their warnings concern the text of the line. No existing expectation goes away, and nothing outside the tests has to change.

@@ -213,6 +213,15 @@
         clear_dir_servers();
         log_capture cap;
         std::string line = authority(r.flags);
+        // Check mode goes first, while the list is known to be empty. It must give the same
+        // warning as the acting call below, but add no server.
+        ASSERT_EQ(0, parse_dir_authority_line(line.c_str(), NO_DIRINFO, 1));
+        const int warned = r.warning ? cap.count(LOG_WARN, LD_CONFIG, r.warning)
+                                     : cap.count_at(LOG_WARN);
+        EXPECT_EQ(r.warning ? 1 : 0, warned);
+        EXPECT_EQ(0, smartlist_len(router_get_trusted_dir_servers()));
+        // The counts below are for the acting call alone.
+        cap.clear();
         ASSERT_EQ(0, parse_dir_authority_line(line.c_str(), NO_DIRINFO, 0));
         if (r.warning) {
             // The expected text may be just a part of the message, as with "are obsolete".
@@ -263,13 +272,15 @@
         {authority("v3ident=ZZDCBA9876543210FEDCBA9876543210FEDCBA98"), "Bad v3 identity digest"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.line);
-        log_capture cap;
-        // The call is made in acting mode, so the empty list checked below shows that a rejected
-        // line leaves no half-made server behind.
-        EXPECT_EQ(-1, parse_dir_authority_line(r.line.c_str(), NO_DIRINFO, 0));
-        EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, r.warning));
-        EXPECT_EQ(0, smartlist_len(router_get_trusted_dir_servers()));
+        for (int validate_only = 0; validate_only <= 1; ++validate_only) {
+            SCOPED_TRACE(r.line + (validate_only ? " (check)" : " (act)"));
+            log_capture cap;
+            // After the acting call the empty list shows that a rejected line leaves no half-made
+            // server behind. The check must refuse the line too and add nothing either.
+            EXPECT_EQ(-1, parse_dir_authority_line(r.line.c_str(), NO_DIRINFO, validate_only));
+            EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, r.warning));
+            EXPECT_EQ(0, smartlist_len(router_get_trusted_dir_servers()));
+        }
     }
 }
 
@@ -332,10 +343,20 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.extra);
+        // The acting call of the row before has added its fallback.
+        clear_dir_servers();
         log_capture cap;
         std::string line = base + " " + r.extra;
         EXPECT_EQ(0, parse_dir_fallback_line(line.c_str(), 1));
         EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, r.warning));
+        EXPECT_EQ(0, smartlist_len(router_get_fallback_dir_servers()));
+        // Acting on the line warns once as well, and the fallback is really kept.
+        cap.clear();
+        EXPECT_EQ(0, parse_dir_fallback_line(line.c_str(), 0));
+        EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, r.warning));
+        smartlist_t *all = router_get_fallback_dir_servers();
+        ASSERT_EQ(1, smartlist_len(all));
+        EXPECT_EQ(9001, static_cast<const dir_server_t *>(smartlist_get(all, 0))->or_port);
     }
 }
 
@@ -366,11 +387,14 @@
          "Bad ipv6 addr/port \"[::1]\" on FallbackDir line"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.line);
-        log_capture cap;
-        EXPECT_EQ(-1, parse_dir_fallback_line(r.line.c_str(), 0));
-        EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, r.warning));
-        EXPECT_EQ(0, smartlist_len(router_get_fallback_dir_servers()));
+        // These lines are bad in themselves, so the check must refuse them like the acting call.
+        for (int validate_only = 0; validate_only <= 1; ++validate_only) {
+            SCOPED_TRACE(r.line + (validate_only ? " (check)" : " (act)"));
+            log_capture cap;
+            EXPECT_EQ(-1, parse_dir_fallback_line(r.line.c_str(), validate_only));
+            EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, r.warning));
+            EXPECT_EQ(0, smartlist_len(router_get_fallback_dir_servers()));
+        }
     }
 }
 
@@ -561,13 +585,19 @@
             opts->Socks5Proxy = value;
         else
             opts->HTTPSProxy = value;
-        log_capture cap;
-        // The conflict is found in check mode already. It depends on the opts passed in, not on
-        // the installed options.
-        EXPECT_EQ(-1, parse_transport_line(opts, "obfs4 socks5 127.0.0.1:5000", 1, 0));
-        EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG,
-                               "You have configured an external proxy with another proxy type. "
-                               "(Socks4Proxy|Socks5Proxy|HTTPSProxy)"));
+        const char *const warning =
+            "You have configured an external proxy with another proxy type. "
+            "(Socks4Proxy|Socks5Proxy|HTTPSProxy)";
+        // The conflict is found in both modes. It depends on the opts passed in, not on the
+        // installed options.
+        for (int validate_only = 0; validate_only <= 1; ++validate_only) {
+            SCOPED_TRACE(validate_only ? "check" : "act");
+            log_capture cap;
+            EXPECT_EQ(-1, parse_transport_line(opts, "obfs4 socks5 127.0.0.1:5000", validate_only,
+                                               0));
+            EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG, warning));
+        }
+        EXPECT_EQ(nullptr, transport_get_by_name("obfs4"));
         /* A server line does not go through the outgoing proxy. */
         EXPECT_EQ(0, parse_transport_line(opts, "obfs4 proxy 127.0.0.1:5000", 1, 1));
         or_options_free(opts);
@@ -580,11 +610,17 @@
     // The sandbox setting is read from the record given to the parser, so the installed options
     // need no change.
     opts->Sandbox = 1;
-    log_capture cap;
-    EXPECT_EQ(-1, parse_transport_line(opts, "obfs4 exec /bin/true", 1, 1));
-    EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG,
-                           "Managed proxies are not compatible with Sandbox mode."
-                           "(ServerTransportPlugin line was \"obfs4 exec /bin/true\")"));
+    for (int validate_only = 0; validate_only <= 1; ++validate_only) {
+        SCOPED_TRACE(validate_only ? "check" : "act");
+        log_capture cap;
+        EXPECT_EQ(-1, parse_transport_line(opts, "obfs4 exec /bin/true", validate_only, 1));
+        EXPECT_EQ(1, cap.count(LOG_WARN, LD_CONFIG,
+                               "Managed proxies are not compatible with Sandbox mode."
+                               "(ServerTransportPlugin line was \"obfs4 exec /bin/true\")"));
+    }
+    // The acting call must be refused before it makes a proxy.
+    smartlist_t *mps = pt_get_managed_proxy_list_();
+    EXPECT_TRUE(!mps || smartlist_len(mps) == 0);
     or_options_free(opts);
 }
 
